A password, record or history file that an editor has saved as UTF-16 big-endian, with its byte-order mark, reads as garbage today, and appending a line to it leaves two byte orders in one file. Such a file should read as the same lines as its little-endian form, and an appended line should follow the order the file already has, so its entries stay usable.

`ParseLines` recognises one byte-order mark, FF FE, and passes everything else to `text::DecodeUtf16Le`. A file that opens with FE FF therefore keeps its mark as a character, and every unit after it is decoded with its two bytes the wrong way round. No unit equals `u'\n'` where a line really ends, so the content usually collapses into one meaningless line. `AppendLine` has the same blind spot: it looks for a little-endian line end, does not find one, and writes little-endian bytes after big-endian ones. Its comment already expects files saved by an editor, and big-endian is an encoding that editors offer.

Take a big-endian file holding the line `a`: FE FF 00 61 00 0D 00 0A. Today it parses as a single line of the four units U+FFFE, U+6100, U+0D00 and U+0A00. Appending `b` adds 0D 00 0A 00 62 00 0D 00 0A 00, which makes 18 bytes that neither byte order reads correctly. With the change, the file parses as the one line `a`. Appending `b` adds 00 62 00 0D 00 0A, so the file has 14 bytes and parses as `a` and `b`.

I put the conversion in one small helper, `SwapByteOrder`, and use it in both functions. Swapping the whole content also turns FE FF into FF FE, so the existing mark removal and `EndsWithLineEnd` work on the result without a second variant for big-endian. In `AppendLine` I assemble the missing line end and the new line together in little-endian form, then swap them once if the file is big-endian. Converting the file to little-endian during an append would be the alternative, but that means replacing the whole content, and `AppendLine` receives no twin path to do that safely. Keeping the file's own order leaves it an append.

An odd last byte is still truncated before the swap, and the helper takes only whole pairs, so `ParseLines` ignores such a byte in big-endian content. A file holding just FE FF counts as having no line yet, so it gets no extra line end. An empty file still gets the little-endian mark from `AppendToFile`. I rely on the mark alone and do not guess the order of unmarked content, because a wrong guess would damage files that read correctly today. The only unmarked little-endian content affected would begin with U+FFFE, which is not a valid text character.

The record code reads through `ReadLines` and appends through `AppendLine`, so it benefits without changing its calls. A test should parse the bytes above and expect `a`, then append to that file and check both the exact bytes and the parsed lines. It should also cover a big-endian file whose last line has no end, one with an odd last byte, and one with only the mark. Little-endian files should give the same bytes as before.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// The mark of a file that an editor saved as UTF-16 big-endian.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The content in the other byte order, its mark included; an odd last byte goes.
+std::string SwapByteOrder(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        swapped += bytes[i];
+        swapped += bytes[i - 1];
+    }
+    return swapped;
+}
 
 std::string EncodeLine(std::u16string_view line) {
     std::u16string withEnd(line);
@@ -27,7 +40,7 @@
     // write cut off by a full drive or an unplug, a file saved by an editor) gets
     // one first, so the new line starts a line of its own and every line before it
     // reads as it did; only an odd last byte, half a character no reader takes, goes.
-    std::string lineEnd;
+    std::string added = EncodeLine(line);
     if (const auto size = drive.RegularFileSize(file).value_or(0); size > 0) {
         std::string bytes;
         if (auto ec = drive.ReadFile(file, bytes))
@@ -37,13 +50,24 @@
                 return ec;
             bytes.pop_back();
         }
+        // A big-endian file keeps its byte order: the new line is written in it too.
+        const bool bigEndian = bytes.starts_with(kBigEndianMark);
+        if (bigEndian)
+            bytes = SwapByteOrder(bytes);
         if (!EndsWithLineEnd(bytes))
-            lineEnd = EncodeLine(u"");
+            added.insert(0, EncodeLine(u""));
+        if (bigEndian)
+            added = SwapByteOrder(added);
     }
-    return drive.AppendToFile(file, lineEnd + EncodeLine(line), kByteOrderMark);
+    return drive.AppendToFile(file, added, kByteOrderMark);
 }
 
 std::vector<std::u16string> ParseLines(std::string_view bytes) {
+    std::string swapped;
+    if (bytes.starts_with(kBigEndianMark)) {
+        swapped = SwapByteOrder(bytes);
+        bytes = swapped;
+    }
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(2);
     const std::u16string content = text::DecodeUtf16Le(bytes);
